Several composer tests that use plain colours judge an output by a colour's bounding box, or by one pixel beside the foreground. An output with stray pixels inside that box, or an unpainted strip above or below the foreground, still passes. Please make the solid-colour, foreground-fit, cancel-before-the-call, thin-foreground and cancelled-foreground tests verify the background colour pixel by pixel over the whole output, and have a failure say which pixel is wrong. Please also cover a foreground over a tiled background, with margins at the sides, with margins above and below, and with no margin.

These tests compose images from plain colours, so the expected result is known for every pixel. The present assertions use much less than that. `FindBlock` returns the bounds of a colour, and most of the assertions I want to strengthen compare only the width of those bounds. A bounding box says where the outermost matching pixels are, but it says nothing about what lies between them.

The thin-foreground test shows this best. It expects that nothing is drawn over a 100 x 100 blue output, and it checks that the blue bounds are 100 wide. Suppose the composer wrongly left one red pixel at (50, 50). Blue would still reach columns 0 and 99, the width would still be 100, and the test would pass although its whole point is that nothing is drawn. The height is not checked there either.

The solid-colour test checks both dimensions of the teal bounds, 64 and 48, but it has the same hole: a black pixel at (10, 10) changes neither number. The test for cancelling before the call wants an untouched white output and checks only that the white bounds are 20 wide, so a partly drawn background could go unnoticed.

The foreground-fit test has a different gap. It compares all four edges of the red bounds, which is good, but it looks at the background only when `r.Left > 0`, and then only at the single pixel left of the block's top-left corner. For a 100 x 100 foreground on a 100 x 105 output, the block covers rows 2 to 101 and starts at column 0. The condition is false, so no pixel of the five margin rows is compared with blue. Those rows could be white or black and the case would pass, because only stray red would move the bounds.

What I want is one check that states the full expectation: the output has a given size, the background colour is on every pixel outside a given rectangle, and it is on no pixel inside it. I call it `ColourFills`. The rectangle is an optional argument that defaults to an empty `TRect`, so the same helper serves the outputs that should be one colour throughout and the ones with a foreground in the middle.

I considered extending `FindBlock` with a pixel count instead. A count would catch the stray pixel in the thin case, but on failure it would give only a number, and a missing pixel outside the rectangle could cancel out an extra one inside it. Comparing each position has neither problem. `FindBlock` also remains the right tool for the red and black bounds, where the exact edges are the subject of the test, so I leave it as it is.

The helper returns `testing::AssertionResult`, so `EXPECT_TRUE` prints its message. The message gives the coordinates of the first wrong pixel, whether it lies inside or outside the rectangle, and the colour found there. I format that colour with `ColorToText`, because that function already gives colours as hexadecimal text and spares me stream manipulators, which an assertion result may not carry from one piece to the next. With the stray red pixel from above, the message reads "pixel 50,50 outside the hole is #FF".

The size has to be part of the check. A loop over an empty bitmap finds nothing wrong and would succeed, whereas the old width comparison at least implied a certain extent. By comparing width and height first, the new assertion is stricter than the ones it replaces in each place: if the colour fills the expected size, its bounds necessarily have that size too.

For the fit cases I deliberately test the background colour and not the foreground colour. The foreground goes through a resampler, and I do not want this check to depend on every averaged pixel being exactly `clRed`. No mixture of red pixels can turn into `clBlue`, so requiring that blue is absent inside `c.expected` and present everywhere outside is safe. The red bounds are still compared as before. The new check also covers the pixel at `r.Left - 1`, so the conditional can go, and the 100 x 105 case now has all 500 of its margin pixels compared with blue.

The cancelled-foreground test benefits in the same way. Its black texture belongs in columns 10 to 19 of a 30 x 10 output. If only the top row of that texture were drawn, black would still start at 10 and end at 20, and lime would still span 30 columns, so those three assertions would pass. Requiring lime to be absent from `Rect(10, 0, 20, 10)` makes that fail. The comment above the test explains the old bounding-box argument, so it has to change along with the assertion.

The fit cases use no background picture, so I also add a test with a tiled one. A 7 x 5 lime tile makes the expected margins uniform, and `clBlue` is passed as the colour, so an output that wrongly used the colour would show it. A 40 x 40 foreground on 60 x 40 keeps its size and sits at X = 10. On 40 x 60 it sits at Y = 10. On 80 x 80 it doubles and leaves no lime at all, which exercises a rectangle as large as the output. I leave out a stretched background here because it would bring the resampler's arithmetic into the margins.

The cost is one more `Pixels` call per position in the fit cases, which is the same kind of scan `FindBlock` already does. The composer's behaviour is not touched, and I expect the assertions to hold with it as it stands, because each one spells out what the test's own comments already say. I have not run them, so that still has to be confirmed with a build.

@@ -56,6 +56,29 @@
     return r;
 }
 
+// Succeeds when the bitmap is w x h, every pixel outside `hole` has the given colour and no pixel
+// inside it has. Unlike the bounds FindBlock gives, this notices stray pixels in the middle of an
+// area. The default hole is empty, so the colour must then fill the whole bitmap. A failure names
+// the first wrong pixel and the colour found there.
+testing::AssertionResult ColourFills(TBitmap* bitmap, int w, int h, TColor colour,
+                                     const TRect& hole = TRect()) {
+    // Checked first, since a bitmap without pixels would otherwise pass.
+    if (bitmap->Width() != w || bitmap->Height() != h)
+        return testing::AssertionFailure() << "the bitmap is " << bitmap->Width() << "x"
+                                           << bitmap->Height() << ", not " << w << "x" << h;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) {
+            const bool inside =
+                x >= hole.Left && x < hole.Right && y >= hole.Top && y < hole.Bottom;
+            const TColor found = bitmap->Canvas()->Pixels(x, y);
+            if ((found == colour) == inside)
+                return testing::AssertionFailure()
+                       << "pixel " << x << "," << y << (inside ? " inside" : " outside")
+                       << " the hole is " << ColorToText(found).toStdString();
+        }
+    return testing::AssertionSuccess();
+}
+
 // Collects every text the status object reports, in order. Tests may replace the observer to also
 // act on a given text, as long as they still append it.
 struct StatusLog {
@@ -77,8 +100,7 @@
     EXPECT_EQ(out->Width(), 64);
     EXPECT_EQ(out->Height(), 48);
     EXPECT_EQ(out->PixelFormat(), TPixelFormat::pf24bit);
-    EXPECT_EQ(FindBlock(out.get(), clTeal).Width(), 64);
-    EXPECT_EQ(FindBlock(out.get(), clTeal).Height(), 48);
+    EXPECT_TRUE(ColourFills(out.get(), 64, 48, clTeal));
     EXPECT_EQ(log.Texts, (QStringList{"Creating buffer...", "Image created."}));
     EXPECT_EQ(progress.load(), -7) << "the composer itself never writes progress";
     EXPECT_EQ(out->Canvas()->LockCount(), 0);
@@ -126,11 +148,30 @@
         EXPECT_EQ(r.Right, c.expected.Right) << c.fw << "x" << c.fh << " on " << c.w << "x" << c.h;
         EXPECT_EQ(r.Bottom, c.expected.Bottom)
             << c.fw << "x" << c.fh << " on " << c.w << "x" << c.h;
-        // Outside the foreground the background stays.
-        if (r.Left > 0) {
-            EXPECT_EQ(out->Canvas()->Pixels(r.Left - 1, r.Top), clBlue);
-        }
-    }
+        // Outside the foreground the background stays, on all four sides; inside, none shows.
+        EXPECT_TRUE(ColourFills(out.get(), c.w, c.h, clBlue, c.expected))
+            << c.fw << "x" << c.fh << " on " << c.w << "x" << c.h;
+    }
+}
+
+// A tiled background shows in the margins just as a plain colour does. The tile is all lime, so
+// lime must cover everything but the foreground's rectangle. The blue passed as the colour is
+// unused, because there is a background.
+TEST(ComposeWallpaper, ForegroundLeavesTheTiledMargins) {
+    auto fg = Solid(40, 40, clRed);
+    auto tile = Solid(7, 5, clLime);
+    // Margins of 10 at the left and right.
+    auto wide =
+        ComposeWallpaper(60, 40, fg.get(), tile.get(), true, clBlue, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ColourFills(wide.get(), 60, 40, clLime, Rect(10, 0, 50, 40)));
+    // Margins of 10 above and below.
+    auto tall =
+        ComposeWallpaper(40, 60, fg.get(), tile.get(), true, clBlue, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ColourFills(tall.get(), 40, 60, clLime, Rect(0, 10, 40, 50)));
+    // Scale 2 fills the output, so no lime is left.
+    auto full =
+        ComposeWallpaper(80, 80, fg.get(), tile.get(), true, clBlue, nullptr, nullptr, nullptr);
+    EXPECT_TRUE(ColourFills(full.get(), 80, 80, clLime, Rect(0, 0, 80, 80)));
 }
 
 // Every pixel of the fitted foreground must equal the foreground converted to a texture and
@@ -232,7 +273,7 @@
     auto out = ComposeWallpaper(20, 10, fg.get(), bg.get(), false, clBlack, &log.Status, &progress,
                                 &cancel);
     ASSERT_TRUE(out);
-    EXPECT_EQ(FindBlock(out.get(), clWhite).Width(), 20) << "no background drawn";
+    EXPECT_TRUE(ColourFills(out.get(), 20, 10, clWhite)) << "no background drawn";
     EXPECT_EQ(log.Texts, QStringList{"Creating buffer..."});
     EXPECT_EQ(progress.load(), 42);
     EXPECT_EQ(fg->Canvas()->LockCount(), 0);
@@ -268,7 +309,7 @@
     auto fg = Solid(1000, 1, clRed); // scales to 100 x 0
     auto out =
         ComposeWallpaper(100, 100, fg.get(), nullptr, false, clBlue, &log.Status, nullptr, nullptr);
-    EXPECT_EQ(FindBlock(out.get(), clBlue).Width(), 100);
+    EXPECT_TRUE(ColourFills(out.get(), 100, 100, clBlue));
     EXPECT_EQ(log.Texts.back(), QStringLiteral("Image created."));
 }
 
@@ -362,8 +403,8 @@
 }
 
 // Cancelling as the foreground resample starts leaves its 10 x 10 texture black, and it is still
-// drawn at X = (30 - 10) / 2 = 10. Lime remains on both sides, so the lime bounding box spans all
-// 30 columns, and "Image created." is never reported.
+// drawn at X = (30 - 10) / 2 = 10. Lime remains on every pixel at both sides of it and on none
+// within it, and "Image created." is never reported.
 TEST(ComposeWallpaper, CancelWhileTheForegroundIsResampled) {
     StatusLog log;
     TCancelVar cancel{false};
@@ -379,7 +420,7 @@
     const TRect black = FindBlock(out.get(), clBlack);
     EXPECT_EQ(black.Left, 10);
     EXPECT_EQ(black.Right, 20);
-    EXPECT_EQ(FindBlock(out.get(), clLime).Width(), 30);
+    EXPECT_TRUE(ColourFills(out.get(), 30, 10, clLime, Rect(10, 0, 20, 10)));
     EXPECT_FALSE(log.Texts.contains(QStringLiteral("Image created.")));
 }
 
